The report preview offers only the Print and Close buttons, and Print always sends one copy to the default printer. There is no way to go to a particular page, change the zoom or try the other page orientation. The printout is also not told which orientation the preview used, so a wide report may look right on screen and wrong on paper. The preview should offer page navigation, zoom, orientation, printer and copies, and printing should follow what was chosen there. Printing straight from the report dialog should use the orientation the preview starts with.

The preview form wraps a QPrintPreviewWidget and puts two buttons above it, btnPrint and btnClose. The widget itself supports a current page, a page count, a zoom factor and an orientation, but the form exposes none of these. It calls fitToWidth once in the constructor, and after that the user has no control for changing the scale.

The print path is just as fixed. When the preview ends with mrOk, ReportDataSets calls PrintTo with QPrinterInfo::defaultPrinterName() and the literal 1. Someone who checks the pages and then wants three copies on another printer has to leave the preview, run the report again and choose the print output. By that time the rows are read again and may differ from what was previewed.

There is also a mismatch between screen and paper. The preview sets its own QPrinter to landscape when the master table has more than six columns. PrintTo builds a new QPrinter and sets the copy count and the document name, but no orientation. PrintReport probably does not set one either, since the preview has to do it for itself. So the paper gets whatever the printer defaults to.

A report with eight master columns shows the effect. Today the preview lays it out in landscape, and pressing btnPrint sends one copy to the default printer in that printer's own orientation, which is usually portrait. With the new code the orientation box starts on landscape and PrintTo receives QPageLayout::Landscape. If the user picks a second printer and sets the copies to 3, those are the values that reach PrintTo.

I keep the form and the QPrintPreviewWidget rather than switching to Qt's ready-made QPrintPreviewDialog. The preview has to be a TForm so that ShowModal can hand it to the answering service, and a Qt dialog with its own exec would bypass that. The widget already has the calls I need, so the work is a row of controls and the code that keeps them in step with it.

The printer and copies controls go into the preview itself. Enabling the corresponding controls of the report dialog for the preview output would be shorter, but it would make the user decide before seeing how many pages there are. Inside the preview they start with the default printer and one copy, so pressing btnPrint without touching them prints to the same place and in the same number as today.

Both printer lists should be filled by the same rule, so I move the two lines that do it into FillPrinters and call it from both forms. One case changes: if the system has printers but no default, the preview's list shows the first printer, and Print uses it, where today an empty name makes PrintTo throw. With no printers at all the list is empty, the name is empty, and PrintTo throws the same exception with the same text as before.

The six-column rule moves into ReportOrientation for a similar reason. The preview uses it for its starting orientation, and the direct print output passes its result to PrintTo. This is a visible change for direct printing: a report with six or fewer columns is now explicitly portrait, even on a printer configured for landscape. I accept that, because otherwise the same report could come out differently depending on whether it was previewed first.

For navigation I add first, previous, next and last buttons, plus a spin box with the page number and a label with the page count. All of them go through GoToPage, which calls setCurrentPage and then refreshes the controls. The refresh is needed there because I do not want to depend on the widget emitting previewChanged for a page set from code. Scrolling and regenerated pages are covered by connecting previewChanged to the same refresh.

That refresh, UpdateTools, writes to the spin box whose valueChanged signal calls GoToPage, so without care the two would call each other. A QSignalBlocker around the range and value changes prevents that. Keyboard tracking is switched off on the spin box, so typing 12 goes to page 12 directly instead of visiting page 1 on the way.

The widget has no pages until it has produced its first preview, so the constructor runs UpdateTools with a page count of 0. The spin box range uses at least 1 as its upper bound, the box is disabled while there are fewer than two pages, and the next and last buttons are disabled because page 1 is not below 0. On page 2 of 5, all four buttons are enabled and the label reads "/ 5".

Zooming goes through ZoomBy instead of the widget's zoomIn and zoomOut, because I want limits: repeated clicks should not shrink the pages to a dot or enlarge them without end. Each click multiplies the factor by 1.25 and the result is held between 0.1 and 5.0. From 1.0 one click gives 1.25, and from 4.5 it gives 5.0 instead of 5.625. I show no percentage, since fitting to a resized window could change the factor without the label hearing of it. Two further buttons fit the width or the whole page.

Changing the orientation makes the widget request the pages again, and the existing paintRequested handler prints FReport into them, so no data is read a second time. The page count may change, and previewChanged brings the controls up to date. ReportDataSets reads the printer, copies and orientation inside the WithDialog callback, because the form is freed as soon as the callback returns.

The existing object names stay, and every new control a user can operate gets a name, so the dialog handler can work them. A test should call updatePreview through Preview(), press btnNext and check the current page, then switch cbOrientation and check Orientation(). It should also confirm that untouched controls give the default printer and one copy. The new Russian texts probably need entries in the translation package, and that still has to be checked.

@@ -6,13 +6,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 
 #include "griddesk/GdCommon.h"
 #include "griddesk/GdProcedures.h"
@@ -30,6 +33,20 @@
 // The extension for each output, indexed by TReportOutput; preview and print write no file and so
 // have none.
 const char* const Extensions[] = { "", "", ".pdf", ".csv", ".xlsx" };
+
+// Lists the printers, with the default one chosen. Without any printer the list stays empty.
+void FillPrinters(QComboBox* printers)
+{
+    printers->addItems(QPrinterInfo::availablePrinterNames());
+    printers->setCurrentText(QPrinterInfo::defaultPrinterName());
+}
+
+// The orientation a report starts with, by the same rule as WritePdf: more than six master columns
+// gives landscape pages.
+QPageLayout::Orientation ReportOrientation(const TReport& report)
+{
+    return report.Master.Columns.size() > 6 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 class TReportDialog : public TGdDialog {
 public:
@@ -54,8 +71,7 @@
         FPrinter = new QComboBox(this);
         FPrinter->setObjectName(QStringLiteral("cbPrinter"));
         // When there are no printers, the list stays empty and Accept refuses the print output.
-        FPrinter->addItems(QPrinterInfo::availablePrinterNames());
-        FPrinter->setCurrentText(QPrinterInfo::defaultPrinterName());
+        FillPrinters(FPrinter);
         form->addRow(Tr(QStringLiteral("Принтер")), FPrinter);
         FCopies = new QSpinBox(this);
         FCopies->setObjectName(QStringLiteral("seCopies"));
@@ -128,7 +144,8 @@
 };
 
 // Keeps its own copy of the report, because the preview widget asks for the pages again whenever
-// it repaints. The Print button ends the form with mrOk and the Close button with mrCancel.
+// it repaints. The Print button ends the form with mrOk and the Close button with mrCancel; the
+// caller then reads the printer, the copies and the orientation chosen here and does the printing.
 class TReportPreview : public TForm {
 public:
     explicit TReportPreview(const TReport& report)
@@ -144,11 +161,22 @@
         auto* close = new QPushButton(Tr(QStringLiteral("Закрыть")), this);
         close->setObjectName(QStringLiteral("btnClose"));
         buttons->addWidget(print);
+        FPrinters = new QComboBox(this);
+        FPrinters->setObjectName(QStringLiteral("cbPrinter"));
+        FillPrinters(FPrinters);
+        buttons->addWidget(FPrinters);
+        buttons->addWidget(new QLabel(Tr(QStringLiteral("Копий")), this));
+        FCopies = new QSpinBox(this);
+        FCopies->setObjectName(QStringLiteral("seCopies"));
+        FCopies->setRange(1, 99);
+        buttons->addWidget(FCopies);
         buttons->addStretch();
         buttons->addWidget(close);
         layout->addLayout(buttons);
-        // Uses the same rule as WritePdf: more than six master columns gives landscape pages.
-        FPrinter.setPageOrientation(report.Master.Columns.size() > 6 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // The row is filled by BuildTools, once the preview widget it works on exists.
+        auto* tools = new QHBoxLayout;
+        layout->addLayout(tools);
+        FPrinter.setPageOrientation(ReportOrientation(report));
         FPreview = new QPrintPreviewWidget(&FPrinter, this);
         FPreview->setObjectName(QStringLiteral("pwPreview"));
         layout->addWidget(FPreview);
@@ -158,24 +186,124 @@
                          [this](QPrinter* printer) { PrintReport(FReport, *printer); });
         QObject::connect(close, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
         QObject::connect(print, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+        BuildTools(tools);
         FPreview->fitToWidth();
         resize(900, 700);
     }
     QPrintPreviewWidget* Preview() const { return FPreview; }
+    QString PrinterName() const { return FPrinters->currentText(); }
+    int Copies() const { return FCopies->value(); }
+    QPageLayout::Orientation Orientation() const { return FPreview->orientation(); }
 
 private:
+    static constexpr qreal ZoomStep = 1.25;
+    static constexpr qreal MinZoom = 0.1;
+    static constexpr qreal MaxZoom = 5.0;
+
+    // The row above the pages: navigation on the left, orientation and zoom on the right.
+    void BuildTools(QBoxLayout* tools)
+    {
+        FFirst = AddTool(tools, QStringLiteral("btnFirst"), QStringLiteral("|<"),
+                         Tr(QStringLiteral("Первая страница")), [this] { GoToPage(1); });
+        FPrior = AddTool(tools, QStringLiteral("btnPrior"), QStringLiteral("<"),
+                         Tr(QStringLiteral("Предыдущая страница")), [this] { GoToPage(FPreview->currentPage() - 1); });
+        FPage = new QSpinBox(this);
+        FPage->setObjectName(QStringLiteral("sePage"));
+        // The page changes when the number is complete, not after each digit typed.
+        FPage->setKeyboardTracking(false);
+        tools->addWidget(FPage);
+        FPageCount = new QLabel(this);
+        FPageCount->setObjectName(QStringLiteral("lbPageCount"));
+        tools->addWidget(FPageCount);
+        FNext = AddTool(tools, QStringLiteral("btnNext"), QStringLiteral(">"),
+                        Tr(QStringLiteral("Следующая страница")), [this] { GoToPage(FPreview->currentPage() + 1); });
+        FLast = AddTool(tools, QStringLiteral("btnLast"), QStringLiteral(">|"),
+                        Tr(QStringLiteral("Последняя страница")), [this] { GoToPage(FPreview->pageCount()); });
+        tools->addStretch();
+        auto* orientation = new QComboBox(this);
+        orientation->setObjectName(QStringLiteral("cbOrientation"));
+        orientation->addItems({ Tr(QStringLiteral("Книжная")), Tr(QStringLiteral("Альбомная")) });
+        orientation->setCurrentIndex(Orientation() == QPageLayout::Landscape ? 1 : 0);
+        tools->addWidget(orientation);
+        AddTool(tools, QStringLiteral("btnZoomOut"), QStringLiteral("-"), Tr(QStringLiteral("Уменьшить")),
+                [this] { ZoomBy(1 / ZoomStep); });
+        AddTool(tools, QStringLiteral("btnZoomIn"), QStringLiteral("+"), Tr(QStringLiteral("Увеличить")),
+                [this] { ZoomBy(ZoomStep); });
+        AddTool(tools, QStringLiteral("btnFitWidth"), Tr(QStringLiteral("Ширина")),
+                Tr(QStringLiteral("По ширине окна")), [this] { FPreview->fitToWidth(); });
+        AddTool(tools, QStringLiteral("btnFitPage"), Tr(QStringLiteral("Страница")),
+                Tr(QStringLiteral("Страница целиком")), [this] { FPreview->fitInView(); });
+        QObject::connect(FPage, &QSpinBox::valueChanged, this, [this](int page) { GoToPage(page); });
+        // The widget asks for the pages again in the new orientation.
+        QObject::connect(orientation, &QComboBox::currentIndexChanged, this, [this](int index) {
+            FPreview->setOrientation(index == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        });
+        QObject::connect(FPreview, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateTools(); });
+        UpdateTools();
+    }
+
+    template <class F>
+    QToolButton* AddTool(QBoxLayout* tools, const QString& name, const QString& text, const QString& hint, F clicked)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        tools->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, this, clicked);
+        return button;
+    }
+
+    // The controls are updated here too, without relying on previewChanged for a page set by code.
+    void GoToPage(int page)
+    {
+        FPreview->setCurrentPage(page);
+        UpdateTools();
+    }
+
+    void ZoomBy(qreal factor)
+    {
+        FPreview->setZoomFactor(qBound(MinZoom, FPreview->zoomFactor() * factor, MaxZoom));
+    }
+
+    // Before the first preview is made the page count is 0 and the navigation is disabled.
+    void UpdateTools()
+    {
+        const int count = FPreview->pageCount();
+        const int page = FPreview->currentPage();
+        // The number shown follows the preview here; it must not set the page again.
+        const QSignalBlocker blocker(FPage);
+        FPage->setRange(1, qMax(1, count));
+        FPage->setValue(page);
+        FPage->setEnabled(count > 1);
+        FPageCount->setText(QStringLiteral("/ %1").arg(count));
+        FFirst->setEnabled(page > 1);
+        FPrior->setEnabled(page > 1);
+        FNext->setEnabled(page < count);
+        FLast->setEnabled(page < count);
+    }
+
     TReport FReport;
     // Members are initialized before the constructor body runs, so this printer already exists
     // when the preview widget is given its address.
     QPrinter FPrinter { QPrinter::ScreenResolution };
     QPrintPreviewWidget* FPreview = nullptr;
+    QComboBox* FPrinters = nullptr;
+    QSpinBox* FCopies = nullptr;
+    QToolButton* FFirst = nullptr;
+    QToolButton* FPrior = nullptr;
+    QSpinBox* FPage = nullptr;
+    QLabel* FPageCount = nullptr;
+    QToolButton* FNext = nullptr;
+    QToolButton* FLast = nullptr;
 };
 
 // The printer is looked up by name; an invalid printer throws before anything is printed.
-void PrintTo(const TReport& report, const QString& printerName, int copies)
+void PrintTo(const TReport& report, const QString& printerName, int copies, QPageLayout::Orientation orientation)
 {
     QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution);
     printer.setCopyCount(copies);
+    printer.setPageOrientation(orientation);
     printer.setDocName(report.Title);
     if (!printer.isValid())
         throw Exception(Tr(QStringLiteral("Нет доступного принтера")) + QStringLiteral(": ") + printerName);
@@ -218,14 +346,20 @@
     switch (output) {
     case roPreview: {
         bool print = false;
-        WithDialog<TReportPreview>(Construct<TReportPreview>(report),
-                                   [&](TReportPreview* preview) { print = preview->ShowModal() == mrOk; });
+        QPageLayout::Orientation orientation = ReportOrientation(report);
+        // Like the dialog's values, the preview's choices are read while the form still exists.
+        WithDialog<TReportPreview>(Construct<TReportPreview>(report), [&](TReportPreview* preview) {
+            print = preview->ShowModal() == mrOk;
+            printerName = preview->PrinterName();
+            copies = preview->Copies();
+            orientation = preview->Orientation();
+        });
         if (print)
-            PrintTo(report, QPrinterInfo::defaultPrinterName(), 1);
+            PrintTo(report, printerName, copies, orientation);
         break;
     }
     case roPrint:
-        PrintTo(report, printerName, copies);
+        PrintTo(report, printerName, copies, ReportOrientation(report));
         break;
     case roPdf:
         WritePdf(report, fileName);
